In routed_get, the choice between the cached residents list and the blocked answer is written out twice, and every route starts the sync loop for itself. Settle each in one place, so that the routes cannot drift apart. Callers must keep getting the answers they get today.

When the service cannot be used, routed_get answers the residents list in three places. The first, taken when has_cache is true and intranet_fine() is false, calls from_cache() directly. The other two, after a failed probe and after a network failure of the request itself, each repeat `has_cache ? from_cache() : blocked_answer(rows_of(cache))`. The comment on from_cache warns that it may be called only when has_cache is true, so each use has to repeat that check correctly. A fourth use that forgot it would dereference a null cache. Separately, loop().ensure_running() stands in three places, because each of the two early returns needs its own call before the one on the normal path.

I put the whole choice into one lambda, offline_answer, which checks has_cache itself and is therefore safe to call on any route. The first place can use it too: has_cache is already true there, so it still gets the cache's answer. I prefer a local lambda to a free function because the choice needs cache, has_cache and params, which are all at hand here. It calls rows_of(cache) only when it runs, as the present expressions do, so cache_total in a blocked answer is still counted at that moment and not when the call begins.

The loop start moves ahead of the first probe. All paths already reach ensure_running() before they return or call inner, so one call at the top covers them. The only difference is that the thread may start slightly before the probe instead of after it. That should be harmless: install() probably starts the loop already, and repeated calls should start no second thread, though I still have to check both.

Take a residents call whose cache holds 3 rows, with the probe failing and intranet_fine() false: both versions return cache->answer(...). With 0 rows and a failed probe, both call mark_offline("probe") and return blocked_answer(0), provided nothing fills the cache meanwhile. For a path other than the residents list, cache is null and has_cache is false, so neither offline branch is taken and the request goes out as before. Tests should pin down the cached and the blocked answer, each after a failed probe and after a request that fails with a NetworkError.

@@ -316,24 +316,23 @@
     const bool searchable = searchable_list(path);
     const std::shared_ptr<ResidentCache> cache = residents ? active_cache() : nullptr;
     const bool has_cache = rows_of(cache) > 0;
-    // Dereferences the cache, so it may be called only when has_cache is true.
-    const auto from_cache = [&] { return cache->answer(read_cache_query(params)); };
+    // The residents list without the service: from the cache when it held rows as the call began,
+    // else the blocked answer.
+    const auto offline_answer = [&] {
+        return has_cache ? cache->answer(read_cache_query(params)) : blocked_answer(rows_of(cache));
+    };
+    loop().ensure_running();
 
     // Without this probe a service that came back would stay unused until the window of
     // kOfflineTtl seconds ran out.
     if (has_cache && probe(kProbeTimeout)) mark_online();
-    if (has_cache && !intranet_fine()) {
-        loop().ensure_running();
-        return from_cache();
-    }
+    if (has_cache && !intranet_fine()) return offline_answer();
     // Reached after a failed probe too, when the last success is under 180 seconds old and no
     // window is open: the service gets a second try before it is marked offline.
     if (residents && !probe(kProbeTimeout)) {
         mark_offline("probe");
-        loop().ensure_running();
-        return has_cache ? from_cache() : blocked_answer(rows_of(cache));
-    }
-    loop().ensure_running();
+        return offline_answer();
+    }
     // The caller's own timeout wins. A search text of blanks only counts as no search and gets
     // kListTimeout.
     const double chosen = timeout ? *timeout
@@ -356,7 +355,7 @@
         if (network_failure(e)) {
             if (searchable) mark_offline(u8_truncate(e.what(), 120));
             // The service went away since its last answer: the same answers as after a failed probe.
-            if (residents) return has_cache ? from_cache() : blocked_answer(rows_of(cache));
+            if (residents) return offline_answer();
             throw;
         }
         // Any other failure is tried once more with the caller's timeout, which may be none. If
